When the garnet-clinopyroxene-plagioclase-quartz barometer stops because an activity cannot go into a logarithm, the failure carries a bare error code. The user cannot tell which calibration stopped, which mineral is at fault or what its value was. The failure report should name the calibration and list each non-positive activity in the equilibrium being calculated, with its value. If the diopside or hedenbergite activity was never computed, the report should say so in the same way. Error codes, ln K values and the zero ln K for an absent pyroxene end member must stay as they are.

The five ln K helpers turn activities into logarithms, and they test only the pyroxene activity first. The comment in perkinsNewtonLnK admits this: the activities other than diopside are not tested and must be positive. When one of them is zero or negative, ln raises a Failure with invalidArgument, which is code 5, and nothing in these helpers says which argument caused it.

That is thin information for someone at the screen. The Perkins-Newton expression takes logarithms of pyrope, grossular, anorthite and diopside activities, and eckertLnK takes a similar set with a different anorthite activity. A code 5 fits several inputs in several calibrations, so the user has to go back through the mineral analyses and guess. The helper knows the answer at the moment of failure and discards it.

The program already has a place for such words. The trap header declares failureDetail, a list of lines that the next report shows below the code, to be set just before the failure is raised and cleared by every report. I therefore do not need a log, a new channel or a change to Failure. I fill that list when a logarithm is about to be refused and let the existing failure happen.

The obvious alternative is a wrapper around ln that takes a name and fills the detail for its own argument. I decide against it because of evaluation order. The operands of these sums are not guaranteed to be evaluated from left to right, so with two bad activities the compiler would choose which one gets named. A check placed before the formula, which looks at all of the formula's untested activities, gives the same text everywhere and lists every culprit at once. The user can then correct both analyses in one go.

So explainRefusedActivities receives the calibration label and a list of NamedActivity entries. It starts its lines with the label and appends one line for each activity that is zero or below. It stores them in failureDetail only if at least one activity qualified. Its comparison is value() <= 0, the same one that ln makes, so the detail is set exactly when a listed activity is going to be refused.

It deliberately does not throw. The formula that follows still calls ln on the same value, and ln raises the same Failure with the same code as it does now. Anything that reacts to code 5 sees no difference, and there is no second definition of what an illegal logarithm argument is. It also means that the detail cannot be left behind by a calculation that succeeds, because a filled list is always followed by the failing ln.

Take activities of 0.3 pyrope, 0 grossular, 0.5 anorthite and 0.6 diopside. Today perkinsNewtonLnK passes the diopside test, reaches ln(aGrsNP82) and fails with code 5 and no explanation. With the check in place it fails with the same code 5, but failureDetail holds the text of perkinsNewtonLabel followed by "grossular activity 0 is not positive". If pyrope is 0 as well, a pyrope line comes before the grossular line, following the order of the list. With 0.2 grossular instead of 0, nothing is stored and ln K is still -3.219, as the comment there works out.

There is a second silent stop in the same helpers. An activity that a failed model never computed is a NaN, and comparing a NaN raises notComputed, code 1001. The tests on aDi and aHd are such comparisons, so an uncomputed pyroxene activity ends the helper there, again without naming anything. endMemberPresent recognises the NaN, records the label and a line such as "diopside activity was not computed", and then makes the same comparison with zero. For an aDi of 0 it returns false and the helper still returns 0, and for 0.6 it returns true.

A NaN in one of the other activities is a different matter. ln does not refuse it; it passes through the arithmetic and leaves that ln K without a value. Since value() <= 0 is false for a NaN, explainRefusedActivities skips it, which is right, because no failure follows from it. If a NaN and a zero occur together, only the zero is named, and the zero is indeed what stops the calculation.

The lists differ between helpers and have to match the formulas. The hedenbergite, diopside and powellHollandLnK expressions use garnet activities that are already logarithms, such as lnAGrsGSMo, and a negative value there is perfectly normal. Listing those would report healthy garnet as faulty, so these three helpers name anorthite alone. perkinsNewtonLnK and eckertLnK take ln of the garnet activities themselves, so they list pyrope, grossular and anorthite. The pyroxene activity is never listed, because it has already been found positive at that point.

For the wording I use mineral names instead of variable names, since the reader of the report is a petrologist and not a programmer. The label line separates the two anorthite activities, aAnN80 and aAnKD75, without any jargon. It has a line of its own because the trap cuts detail lines to the width of its box and perkinsNewtonLabel is already long. Four significant digits in "%.4g" are enough to tell an exact zero from a small negative value, and they keep the line short.

Two comments need attention. The one in perkinsNewtonLnK says that the other activities are not tested, which would become misleading, so it should say that they are reported and still refused by ln. The comment at the top of the file should mention that the helpers explain a refused activity. The new code also uses std::isnan, std::snprintf, std::initializer_list and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the stop and the explanation together. With zero grossular, the failure code is invalidArgument and failureDetail has exactly two lines, the label and the grossular line. With two activities at or below zero, both appear in list order. With a NaN in aDi, the code is notComputed and the second line says that diopside was not computed. With healthy activities, and with aDi at 0, failureDetail stays empty and the ln K values are what they are today. If a caller somewhere catches a Failure without going through the trap's report, the detail would probably remain until the next report, so that is worth checking.

@@ -3,10 +3,16 @@
  * Small helpers turn activities into ln K, and the evaluation stores each one before using it in a
  * linear pressure formula. Moecher et al. yields two ln K values and no pressure. The page reads
  * the stored results, so evaluation must come first.
+ * When an activity stops a calculation, the helpers leave the calibration, the end member and the
+ * value in failureDetail, so that the failure report says more than its error code.
  */
 #include "thermobaro/grt_cpx_pl_qtz_barometer.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dispatch/working.hpp"
 #include "models/garnet.hpp"
@@ -25,22 +31,65 @@
 constexpr const char* powellHollandLabel = "Powell & Holland (1988)";
 constexpr const char* eckertLabel = "Eckert et al. (1991)";
 
+// An activity with the end-member name that a failure report gives it.
+struct NamedActivity {
+  const char* endMember;
+  Real activity;
+};
+
+std::string refusedActivityLine(const NamedActivity& entry) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.4g", entry.activity.value());
+  return std::string(entry.endMember) + " activity " + digits + " is not positive";
+}
+
+// Names the activities that ln is about to refuse, for the report of the
+// failure that follows. All of them are listed, because the order in which a
+// formula evaluates its logarithms is not fixed. The failure itself is left
+// to ln. Activities that are already logarithms do not belong here.
+void explainRefusedActivities(const char* calibration,
+                              std::initializer_list<NamedActivity> activities) {
+  std::vector<std::string> detail{calibration};
+  for (const NamedActivity& entry : activities) {
+    if (entry.activity.value() <= 0) {
+      detail.push_back(refusedActivityLine(entry));
+    }
+  }
+  if (detail.size() > 1) {
+    failureDetail = detail;
+  }
+}
+
+// Whether the pyroxene end member is present. An activity that was never
+// computed is a NaN: the comparison fails on it, so it is named first.
+bool endMemberPresent(const char* calibration, const NamedActivity& entry) {
+  if (std::isnan(entry.activity.value())) {
+    failureDetail = {calibration, std::string(entry.endMember) + " activity was not computed"};
+  }
+  return entry.activity > 0;
+}
+
 // Each equilibrium is evaluated only when its clinopyroxene end member is
 // present; otherwise its lnK is 0 and the pressure still follows.
 Real perkinsNewtonLnK() {
-  if (!(aDi > 0)) {
+  if (!endMemberPresent(perkinsNewtonLabel, {"diopside", aDi})) {
     return 0;
   }
+  explainRefusedActivities(
+      perkinsNewtonLabel,
+      {{"pyrope", aPrpNP82}, {"grossular", aGrsNP82}, {"anorthite", aAnN80}});
   // Garnet is on the positive side. Activities of 0.3 pyrope, 0.2 grossular, 0.5 anorthite and 0.6
-  // diopside give ln K -3.219. Those other than diopside are not tested and must be positive.
+  // diopside give ln K -3.219. Those other than diopside must be positive too: one that is not has
+  // been named above, and ln refuses it here.
   return ln(aPrpNP82) + 2 * ln(aGrsNP82) - ln(aAnN80) - ln(aDi);
 }
 
 Real moecherHedenbergiteLnK() {
   // Tests hedenbergite, not diopside, so one Moecher value can be 0 while the other is calculated.
-  if (!(aHd > 0)) {
+  if (!endMemberPresent(moecherLabel, {"hedenbergite", aHd})) {
     return 0;
   }
+  explainRefusedActivities(moecherLabel, {{"anorthite", aAnN80}});
   // The garnet activities arrive as logarithms, unlike the aHd and aAnN80 values.
   return lnAAlmGSMo + 2 * lnAGrsGSMo - 3 * ln(aHd) - 3 * ln(aAnN80);
 }
@@ -48,25 +97,30 @@
 // The diopside equilibrium takes the diopside activity twice, not three
 // times as in the hedenbergite one.
 Real moecherDiopsideLnK() {
-  if (!(aDi > 0)) {
+  if (!endMemberPresent(moecherLabel, {"diopside", aDi})) {
     return 0;
   }
+  explainRefusedActivities(moecherLabel, {{"anorthite", aAnN80}});
   return lnAPrpGSMo + 2 * lnAGrsGSMo - 2 * ln(aDi) - 3 * ln(aAnN80);
 }
 
 Real powellHollandLnK() {
-  if (!(aDi > 0)) {
+  if (!endMemberPresent(powellHollandLabel, {"diopside", aDi})) {
     return 0;
   }
+  explainRefusedActivities(powellHollandLabel, {{"anorthite", aAnN80}});
   // Written the other way up from the helpers above, with garnet subtracted; the pressure formula
   // therefore subtracts its ln K term. Changing one sign requires changing the other.
   return 3 * ln(aDi) + 3 * ln(aAnN80) - lnAPrpGSMo - 2 * lnAGrsGSMo;
 }
 
 Real eckertLnK() {
-  if (!(aDi > 0)) {
+  if (!endMemberPresent(eckertLabel, {"diopside", aDi})) {
     return 0;
   }
+  explainRefusedActivities(
+      eckertLabel,
+      {{"pyrope", aPrpNP82}, {"grossular", aGrsNP82}, {"anorthite", aAnKD75}});
   // Same form as Perkins & Newton, but with the aAnKD75 anorthite activity, so the two ln K values
   // can differ for one sample.
   return 2 * ln(aGrsNP82) + ln(aPrpNP82) - ln(aDi) - ln(aAnKD75);
